The layer menu tests compare the names of the rows on show, but for several rows nothing checks that a click does what the name promises. The duplicate, delete, foreground, background, ungroup and loop rows could be wired to the wrong action, and the tests of this screen would still pass. Cover these rows with real clicks in the window, and check the result on the page: which layers remain, where copies land, which layer lies on top, what can be picked singly, and whether the animation loops. Keep the existing checks as strict as they are.

The menu test ends in `QCOMPARE(visibleRows(), rows)`, so what it establishes is that the right names are on show in the right order. That is a statement about labels. A row called "delete" that calls nothing, or a "background" row that brings the layer to the front, gives the same list of names and passes.

Some rows are already followed through to their effect. Grouping is clicked and `layerGroupState()` is awaited, locking is clicked and `selectedLayersIsLock()` is awaited, and saving is clicked and the toast is awaited. Duplicate, delete, foreground, background, ungroup and the loop row deserve the same treatment, because each of them changes the page or how the page behaves.

`PaintCanvas` declares what each action is meant to do, and that tells me what I may expect. Duplicates lie directly above their sources, shifted by a quarter of the selection's box toward the middle of the page, and they become the selection. Groups are always selected whole, and `LayerGroupUngrouped` undoes the last grouping. `turnAnimationLooped()` toggles the one selected animated layer. I take my expectations from these statements and from nothing finer.

I could call `duplicateSelectedLayers()` or `selectedLayersChangeZ()` directly on the canvas, but that would miss the point. The weak link is the connection between the row in the menu and the canvas method, so the click has to go to the window. The existing tests do this with `openMenu()` followed by a click on the item named "menu_" plus the row. With five more tests that pair of steps would be repeated too often, so I put it into `clickRow()`, which also fails with the row's name when the row is missing or hidden.

The tests for grouping, locking and saving can use the same helper without losing a check. In the grouping test I replace just the opening and the first click. The check right after it, that the button is still checked, must follow without another `openMenu()` in between, since `openMenu()` clicks an unchecked button and would hide a menu that had closed by mistake. In the save test the menu now opens after the files are counted, which makes no difference to the count, because opening a menu writes no file.

Two more steps deserve a name. `selectByBand()` drags a band 50 outside a given box and waits for the selection and for the frame. For the box 300, 150, 500 x 150 in `setUp()` this gives exactly the present drag from (250, 100) to (850, 350), and the grouping that follows still happens after the wait for two selected layers. `clearSelection()` clicks the empty spot (100, 700) and waits for an empty selection and a hidden frame. `lockAndUnlock()` clicks that spot already but waits for the opacity alone, so there the check becomes slightly stronger.

For duplication I use three arrangements: one layer in the upper left, one in the lower right, and a pair. Take the layer at 200, 150 with the size 200 x 160. Its centre is (300, 230), a quarter of its box is 50 by 40, and with the page's middle below and to the right of that centre the copy belongs at (250, 190). Today a copy left at (200, 150), or no copy at all, fails no menu test. With the new test the first misses the expected place by 50 and 40, and the second never reaches two layers.

The direction of the shift comes from comparing the box's centre with half the canvas's width and height, so the test does not write out the page size. I allow a difference of 1 in each direction, because the selection's bounds are declared as a `QRect` and the quarter may be rounded. The pair matters for two reasons. Its shift has to come from the common box, 400 x 120, and not from each layer's own size. And the list has to read source, copy, source, copy, which a single layer cannot distinguish from copies stacked at the very top.

For the order I load A, B and C from the bottom up, all overlapping, and select B. Foreground must give A, C, B and background must give B, A, C. With the middle one of three layers, moving by one place and moving all the way give the same list. That is deliberate, since the declaration speaks of `toFront` and does not settle which of the two is meant for longer stacks.

The list alone does not show what the user experiences, so I follow it with a click at a point where the order decides. At (400, 325) all three layers lie on top of one another. C is topmost there before the change and B must be picked after foreground. At (350, 250) only A and B overlap, with B on top before and A after background. In both rows the expected answer differs from the one before the click, so a row that does nothing cannot pass. The selection is cleared in between, because otherwise the press would land on the selected layer's frame.

For deletion I select two of three layers with the band, and the third must be the one left. That catches both a deletion that takes just the first selected layer and one that empties the page. The selection must be empty afterwards and the frame must go, as there is nothing left for it to surround.

Ungrouping is easy to check too weakly, because the state alone may change while the layers still hang together. So I first show that a click on one member of the group selects both, then click the row, and then show that the same click selects "L" alone. Whether the menu stays open after ungrouping is a separate matter. I uncheck the button by hand before the next click, as `init()` does between tests, so that this test does not depend on it.

The loop row needs both directions, because a handler that always switches looping off would satisfy one of them. I check the canvas's answer and the `AnimatedLayer` itself, then open the menu again and look for the opposite row. From a looping animation, "unlooped" must lead to `isLooped()` being false and to "looped" on offer.

I leave undo out of the new tests. These actions probably each record one undo state, but the declarations do not say so, and that would have to be checked first. Names are compared only for layers that stay on the page, while copies are recognised by their rectangle and their place in the list, since a clone probably does not carry its source's object name.

@@ -72,7 +72,12 @@
     void gridSnapsMovesNotResizes();
     void menuRows_data();
     void menuRows();
+    void loopRowSwitchesTheAnimation_data();
+    void loopRowSwitchesTheAnimation();
     void groupingKeepsMenuOpen();
+    void ungroupRowFreesTheLayers();
+    void orderRowsMoveTheLayer_data();
+    void orderRowsMoveTheLayer();
     void menuOpensAwayFromTheEdge_data();
     void menuOpensAwayFromTheEdge();
     void pressOnLayerAboveSelectionPicksIt();
@@ -81,6 +86,9 @@
     void lockAndUnlock();
     void saveReportsTheResult_data();
     void saveReportsTheResult();
+    void duplicateRowShiftsTheCopies_data();
+    void duplicateRowShiftsTheCopies();
+    void deleteRowTakesOnlyTheSelection();
     void clipboardButtons();
     void rotationHandleTurnsTheLayer();
     void pressAndHoldAddsToTheSelection();
@@ -98,7 +106,10 @@
     // is how the tests reach a spot outside the page.
     QPoint onCanvas(QPointF p) { return ShellWindow::scenePoint(canvas(), p); }
     void setUp(int setup);
+    void selectByBand(const QRectF& box, int count);
+    void clearSelection();
     void openMenu();
+    void clickRow(const QString& name);
     QStringList visibleRows();
 
     std::unique_ptr<ShellWindow> shell;
@@ -166,8 +177,7 @@
     if (setup == TwoUngrouped || setup == TwoGrouped) {
         // The band from (250, 100) to (850, 350) encloses both layers, which span 300 to 500 and
         // 600 to 800 across and 150 to 300 down.
-        shell->drag(onCanvas(QPointF(250, 100)), onCanvas(QPointF(850, 350)));
-        QTRY_COMPARE(canvas()->selectedLayersSize(), 2);
+        selectByBand(QRectF(300, 150, 500, 150), 2);
         // Grouping is set on the canvas directly, so the grouped setup doesn't depend on the menu
         // row that groupingKeepsMenuOpen() tests. It has to follow the wait above, as the state
         // applies to the selected layers.
@@ -192,6 +202,33 @@
         shell->click(ShellWindow::scenePoint(button));
     QTRY_VERIFY(button->property("checked").toBool());
     QTRY_COMPARE(frameChild("layerMenu")->opacity(), 1.0);
+}
+
+// Drags a rubber band 50 outside the box and waits until it has selected `count` layers and the
+// frame is ready for use. The band has to start on an empty part of the page.
+void TestLayerFrame::selectByBand(const QRectF& box, int count)
+{
+    const QRectF band = box.adjusted(-50, -50, 50, 50);
+    shell->drag(onCanvas(band.topLeft()), onCanvas(band.bottomRight()));
+    QTRY_COMPARE(canvas()->selectedLayersSize(), count);
+    QTRY_COMPARE(frame()->opacity(), 1.0);
+}
+
+// Clicks a spot in the lower left of the page, which the tests keep free of layers.
+void TestLayerFrame::clearSelection()
+{
+    shell->click(onCanvas(QPointF(100, 700)));
+    QTRY_COMPARE(canvas()->selectedLayersSize(), 0);
+    QTRY_COMPARE(frame()->opacity(), 0.0);
+}
+
+// Opens the menu if need be and clicks the row, named as in visibleRows().
+void TestLayerFrame::clickRow(const QString& name)
+{
+    openMenu();
+    QQuickItem* row = frameChild("menu_" + name);
+    QVERIFY2(row && row->isVisible(), qPrintable(name));
+    shell->click(ShellWindow::scenePoint(row));
 }
 
 // Names of the rows on show, from top to bottom, without the "menu_" prefix: "menu_delete" gives
@@ -409,11 +446,38 @@
     QCOMPARE(visibleRows(), rows);
 }
 
+void TestLayerFrame::loopRowSwitchesTheAnimation_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("wayBack"); // the row on offer afterwards
+    QTest::addColumn<bool>("looped");     // the state after the click
+    QTest::newRow("looping") << int(AnimatedLooped) << "unlooped" << "looped" << false;
+    QTest::newRow("on press") << int(AnimatedOnce) << "looped" << "unlooped" << true;
+}
+
+void TestLayerFrame::loopRowSwitchesTheAnimation()
+{
+    QFETCH(int, setup);
+    QFETCH(QString, row);
+    QFETCH(QString, wayBack);
+    QFETCH(bool, looped);
+    setUp(setup);
+    clickRow(row);
+    QTRY_COMPARE(canvas()->isSelectedAnimatedLayerLooped(), looped);
+    const auto* layer = qobject_cast<AnimatedLayer*>(canvas()->layers().first().data());
+    QVERIFY(layer);
+    QCOMPARE(layer->isLooped(), looped);
+
+    openMenu();
+    QTRY_VERIFY(visibleRows().contains(wayBack));
+    QVERIFY(!visibleRows().contains(row));
+}
+
 void TestLayerFrame::groupingKeepsMenuOpen()
 {
     setUp(TwoUngrouped);
-    openMenu();
-    shell->click(ShellWindow::scenePoint(frameChild("menu_group")));
+    clickRow("group");
     QTRY_COMPARE(canvas()->layerGroupState(), int(PaintCanvas::LayerGroupGrouped));
     // Checked at once, without waiting: the group row must leave the button checked, so that the
     // rows are exchanged in the open menu.
@@ -424,6 +488,59 @@
     // Any other row closes the menu.
     shell->click(ShellWindow::scenePoint(frameChild("menu_foreground")));
     QTRY_VERIFY(!frameChild("menuButton")->property("checked").toBool());
+}
+
+void TestLayerFrame::ungroupRowFreesTheLayers()
+{
+    setUp(TwoGrouped);
+    // A click on one member selects the whole group.
+    const QPointF onL(400, 225);
+    clearSelection();
+    shell->click(onCanvas(onL));
+    QTRY_COMPARE(canvas()->selectedLayersSize(), 2);
+    QTRY_COMPARE(frame()->opacity(), 1.0);
+
+    clickRow("ungroup");
+    QTRY_COMPARE(canvas()->layerGroupState(), int(PaintCanvas::LayerGroupUngrouped));
+    // Whether the menu stays open is no concern of this test, so it is closed either way.
+    frameChild("menuButton")->setProperty("checked", false);
+
+    // The same click now selects that layer alone.
+    clearSelection();
+    shell->click(onCanvas(onL));
+    QTRY_COMPARE(names(canvas()->selection()), QStringList{"L"});
+}
+
+// B, the middle one of three overlapping layers, is moved. At each spot the topmost layer is
+// another one than before the move: C at the first, B at the second.
+void TestLayerFrame::orderRowsMoveTheLayer_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("order"); // bottom first
+    QTest::addColumn<QPointF>("spot");
+    QTest::addColumn<QString>("picked"); // by a click at the spot
+    QTest::newRow("foreground") << "foreground" << QStringList{"A", "C", "B"} << QPointF(400, 325) << "B";
+    QTest::newRow("background") << "background" << QStringList{"B", "A", "C"} << QPointF(350, 250) << "A";
+}
+
+void TestLayerFrame::orderRowsMoveTheLayer()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, order);
+    QFETCH(QPointF, spot);
+    QFETCH(QString, picked);
+    load(*canvas(), {opaque("A", QRectF(200, 150, 300, 200)), opaque("B", QRectF(300, 200, 300, 200)),
+                     opaque("C", QRectF(250, 300, 300, 200))});
+    // (570, 230) belongs to B alone: A ends at 500 across and C starts at 300 down.
+    shell->click(onCanvas(QPointF(570, 230)));
+    QTRY_COMPARE(names(canvas()->selection()), QStringList{"B"});
+    QTRY_COMPARE(frame()->opacity(), 1.0);
+
+    clickRow(row);
+    QTRY_COMPARE(names(canvas()->layers()), order);
+    clearSelection();
+    shell->click(onCanvas(spot));
+    QTRY_COMPARE(names(canvas()->selection()), QStringList{picked});
 }
 
 void TestLayerFrame::menuOpensAwayFromTheEdge_data()
@@ -526,8 +643,7 @@
 void TestLayerFrame::lockAndUnlock()
 {
     setUp(Picture);
-    openMenu();
-    shell->click(ShellWindow::scenePoint(frameChild("menu_locking")));
+    clickRow("locking");
     QTRY_VERIFY(canvas()->selectedLayersIsLock());
     QVERIFY(frameChild("unlockBadge")->isVisible());
     QVERIFY(!frameChild("menuButton")->isVisible());
@@ -538,8 +654,7 @@
     shell->click(QPoint(100, 100));
     // The click outside the page only hides the frame and keeps the selection. This one, on an
     // empty part of the page, clears it, so that the next click really selects anew.
-    shell->click(onCanvas(QPointF(100, 700)));
-    QTRY_COMPARE(frame()->opacity(), 0.0);
+    clearSelection();
     shell->click(onCanvas(QPointF(500, 300)));
     QTRY_COMPARE(frame()->opacity(), 1.0);
     QVERIFY(frameChild("unlockBadge")->isVisible());
@@ -570,12 +685,11 @@
     if (!writable)
         canvas()->setGalleryDir(QUrl::fromLocalFile("/dev/null/library"));
     setUp(Picture);
-    openMenu();
     const QDir saved(library.toLocalFile() + "/Сохраненное");
     // A folder that doesn't exist yet lists no files, so the count starts at 0 before the first
     // save.
     const int before = saved.entryList(QDir::Files).size();
-    shell->click(ShellWindow::scenePoint(frameChild("menu_save")));
+    clickRow("save");
     QObject* notification = shell->byId("notification");
     QTRY_VERIFY(notification->property("opened").toBool());
     QCOMPARE(notification->property("text").toString(), toast);
@@ -587,6 +701,60 @@
     // The next row waits for the toast to be "opened", and one left open from this row would
     // satisfy that wait too early.
     QMetaObject::invokeMethod(notification, "close");
+}
+
+void TestLayerFrame::duplicateRowShiftsTheCopies_data()
+{
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::newRow("upper left") << QList<QRectF>{QRectF(200, 150, 200, 160)};
+    QTest::newRow("lower right") << QList<QRectF>{QRectF(600, 480, 200, 160)};
+    // The common box is 400 x 120, so both copies move by 100 and 30, whatever their own widths.
+    QTest::newRow("two layers") << QList<QRectF>{QRectF(200, 150, 160, 120), QRectF(400, 150, 200, 120)};
+}
+
+// The copies move by a quarter of the selection's box toward the middle of the page.
+void TestLayerFrame::duplicateRowShiftsTheCopies()
+{
+    QFETCH(QList<QRectF>, rects);
+    QList<ImageLayer*> layers;
+    QRectF box;
+    for (const QRectF& rect : rects) {
+        layers.append(opaque("P", rect));
+        box |= rect;
+    }
+    load(*canvas(), layers);
+    selectByBand(box, rects.size());
+    clickRow("duplicate");
+    QTRY_COMPARE(canvas()->layers().size(), 2 * rects.size());
+    QCOMPARE(canvas()->selectedLayersSize(), rects.size());
+
+    const QPointF shift(box.center().x() < canvas()->width() / 2 ? box.width() / 4 : -box.width() / 4,
+                        box.center().y() < canvas()->height() / 2 ? box.height() / 4 : -box.height() / 4);
+    for (int i = 0; i < rects.size(); ++i) {
+        // Each copy lies directly above its source and takes its place in the selection.
+        ImageLayer* source = canvas()->layers().at(2 * i);
+        ImageLayer* copy = canvas()->layers().at(2 * i + 1);
+        QCOMPARE(source->rect(), rects.at(i));
+        QCOMPARE(copy->rect().size(), rects.at(i).size());
+        // The quarter may be rounded to a whole pixel.
+        const QPointF miss = copy->rect().topLeft() - rects.at(i).topLeft() - shift;
+        QVERIFY2(qAbs(miss.x()) <= 1 && qAbs(miss.y()) <= 1,
+                 qPrintable(QString("off by %1, %2").arg(miss.x()).arg(miss.y())));
+        QVERIFY(canvas()->selection().contains(copy));
+        QVERIFY(!canvas()->selection().contains(source));
+    }
+}
+
+void TestLayerFrame::deleteRowTakesOnlyTheSelection()
+{
+    load(*canvas(), {opaque("A", QRectF(200, 150, 200, 150)), opaque("B", QRectF(450, 150, 200, 150)),
+                     opaque("C", QRectF(300, 500, 200, 150))});
+    // The band ends at 350 down, well above C.
+    selectByBand(QRectF(200, 150, 450, 150), 2);
+    clickRow("delete");
+    QTRY_COMPARE(names(canvas()->layers()), QStringList{"C"});
+    QTRY_COMPARE(canvas()->selectedLayersSize(), 0);
+    QTRY_COMPARE(frame()->opacity(), 0.0);
 }
 
 void TestLayerFrame::clipboardButtons()
